Saving a form as PDF is unsafe when it goes wrong. The target is overwritten as soon as printing starts, so a failure on a later page destroys the PDF that was there, and a disk that fills up can still be reported as success. An existing PDF should stay as it was until the new one is complete, and a PDF whose data could not be written should give InvalidArgument. Pipes and devices must still be written to directly. So must an existing file in a folder that accepts no new files; its old contents cannot be protected.

writePdf builds a QPdfWriter on the path itself, sets the creator, title and page layout, and hands the writer to printPages. Nothing touches the disk until printPages calls begin() on the device. At that point Qt opens the named file and truncates it, so whatever PDF was there is gone before the first page is drawn.

From then on any failure leaves a damaged file. If the page loop returns InvalidArgument partway, or the print source throws while it supplies a caption, the path holds a PDF that stops at that point. The user asked to replace a good document and now has neither the old one nor the new one.

The second problem is the result. printPages returns Success when p.end() is true, and writePdf passes that on. QPainter::end() says that the painter was active and has finished; it says nothing about whether the file accepted the bytes. QPdfWriter has no call that reports a failed write either, and as far as I know its engine ignores them, so a full disk probably ends in Success. The embedding code takes the Status of writePdf as the outcome of saving, so a wrong Success there matters.

Both problems come from letting the writer own the file. If writePdf opens the file and gives the writer a device, it can ask that file for errors after the last page, and it can decide when the result becomes visible under the requested name. QSaveFile does the second part: it writes to a temporary file beside the target and renames it over the target on commit(). Without a commit, its destructor discards the temporary file. It is part of QtCore, so it adds no new library.

I considered drawing into a QBuffer and writing the bytes at the end. That keeps the old file safe from painting errors, but it holds the whole document in memory, and the final write can still run out of space after truncating the target. I would need the temporary file and the rename anyway, so streaming straight into QSaveFile is simpler.

The order of the checks matters. After printPages succeeds, I call flush() on the file and then look at error(). The flush pushes out what is still buffered, which for a small form may be most of the document, and error() reports a write that failed earlier. Only when both are good does writePdf commit. commit() can fail too, for example when the rename is refused, and that also becomes InvalidArgument, the status this function already uses for a file it cannot handle.

A rename is wrong for some targets. If the path is /dev/stdout or a named pipe, the user wants the bytes to go into it, and a process with enough rights could even replace a device node with a regular file. So when something exists at the path and is not a regular file, I open it with a plain QFile, as the writer does now. A directory also takes this route; opening it for writing fails and gives InvalidArgument. The flush and error check apply here as well, so this route reports write errors too.

There is one more case that works today: a writable file in a folder where the user may not create files. QSaveFile refuses this by default, so I turn on setDirectWriteFallback. The file is then written in place and its old contents cannot be protected, but that is better than refusing a save that succeeds now. It is also why the error check belongs in the shared helper and is not left to commit(), which may not report an earlier write error when there is no temporary file.

Take an existing report.pdf and a form of three pages, with the disk filling up during page 2. Under the present lines report.pdf is truncated at begin(), the loop draws the remaining pages into a file that accepts no more data, p.end() returns true, and the caller probably gets Success for a broken PDF. Under the new lines the bytes go to the temporary file, flush() or error() reveals the failed write, writePdf returns InvalidArgument, and report.pdf still holds its former contents.

Take /dev/full on Linux as a second example, a device that refuses every write. Today it opens without trouble and the save most likely ends in Success. With the new lines it exists and is not a regular file, so it is opened directly, the flush fails and the result is InvalidArgument. For a path where nothing exists yet, a successful save gives the same document as before, since the creator, title, page size, orientation and margins are all still set before the page loop runs.

The layout still has to be set before printPages, because that function reads the printable size once for all pages. I build it in writePdf, where the size and margins are known, and apply it in the helper that creates the writer. A layout the writer rejects is now noticed after the file is opened, but for a regular file that normally means only the temporary file is discarded.

A successful save over an existing PDF now replaces the file instead of rewriting it. A hard link to the old file therefore keeps the old contents, and a temporary file appears briefly beside the target. Both follow directly from keeping the old PDF until the new one is complete. printPages itself behaves as before, so a host that prints on its own device gets the same result; there I only add a comment on what its return value does not cover.

Tests should pin down three things. Saving over a file with known contents, from a source that throws in pageCaption on page 2, must leave those contents intact and no stray file in the folder. Saving over an existing file with a good source must return Success and leave a PDF there. Where /dev/full exists, saving to it must return InvalidArgument. A path in a folder that does not exist should also be checked to still fail with InvalidArgument.

@@ -2,11 +2,13 @@
  * Draws a form's pages on a paged device and picks the paper size that goes with a locale. Layout
  * is worked out in surface pixels, and the painter's scale turns these into the device's dots. The
  * print source gives the number of pages and their captions, while the toolkit paints the form
- * itself. The PDF path only prepares a writer and then runs the same page loop as any other
- * device.
+ * itself. The PDF path runs the same page loop as any other device, into a file that takes the
+ * place of an earlier one only when it is complete.
  */
 #include "platform/qt/qt_print.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QMarginsF>
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,30 @@
 // The foot of the page that holds its number, in surface pixels.
 constexpr double kCaptionBand = 24;
 constexpr int kCaptionPixelSize = 11;  // 8 points
+
+// Whether something other than a regular file is at `path`: a pipe, a device such as /dev/stdout,
+// or a directory. It has to be opened as it stands, as a rename would put a file in its place.
+bool isSpecialFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The pages as a PDF into `out`, which is open for writing. Succeeds only when the file took all
+// the data.
+Status printInto(QFileDevice& out, const QtToolkit& toolkit, const PrintSource& source, const QPageLayout& layout,
+                 const QString& title) {
+    QPdfWriter writer(&out);
+    writer.setCreator(QStringLiteral("Paperlet"));
+    if (!title.isEmpty()) writer.setTitle(title);
+    // The layout has to be set before printPages, which reads the printable size once for all
+    // pages.
+    if (!writer.setPageLayout(layout)) return Status::InvalidArgument;
+    const Status s = printPages(toolkit, source, writer);
+    if (failed(s)) return s;
+    // The writer does not report a failed write, such as on a full disk, so the file is asked:
+    // flush() for what is still buffered, error() for what was written before.
+    return out.flush() && out.error() == QFileDevice::NoError ? Status::Success : Status::InvalidArgument;
+}
 
 }  // namespace
 
@@ -102,21 +129,30 @@
         p.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdU16String(source.pageCaption(page)));
         p.restore();
     }
+    // This tells that the painting ended, not that a file behind the device took the data.
     return p.end() ? Status::Success : Status::InvalidArgument;
 }
 
 Status writePdf(const QtToolkit& toolkit, const PrintSource& source, const QString& path, PageSize size,
                 const QString& title) {
-    QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("Paperlet"));
-    if (!title.isEmpty()) writer.setTitle(title);
     const QMarginsF margins(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints);
-    // The layout has to be set before printPages, which reads the printable size once for all
-    // pages.
-    if (!writer.setPageLayout(QPageLayout(QPageSize(pageSizeId(size)), QPageLayout::Portrait, margins,
-                                          QPageLayout::Point)))
-        return Status::InvalidArgument;
-    return printPages(toolkit, source, writer);
+    const QPageLayout layout(QPageSize(pageSizeId(size)), QPageLayout::Portrait, margins, QPageLayout::Point);
+
+    if (isSpecialFile(path)) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Status::InvalidArgument;
+        return printInto(out, toolkit, source, layout, title);
+    }
+
+    // Written beside `path` and renamed over it by commit(), so an earlier PDF stays until then.
+    QSaveFile out(path);
+    // A writable file in a folder that takes no new files is written in place, unprotected.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return Status::InvalidArgument;
+    const Status s = printInto(out, toolkit, source, layout, title);
+    // Without a commit the destructor discards what was written.
+    if (failed(s)) return s;
+    return out.commit() ? Status::Success : Status::InvalidArgument;
 }
 
 }  // namespace paperlet::qt
